The database tests do not check what happens to edits when another program holds the file's write lock, or when several writes are grouped in one transaction. TfDM and TParamModel promise clear results in both situations, and a regression there could lose or half-save a user's edits. Please cover blocked saves in design mode: one message per operation, cells showing the file's values, and saving working again after the lock is gone. Also cover committed, rolled-back and disconnected transactions. The existing test with a locked database should release its lock even when one of its checks fails.

The only lock situation checked around DatabaseLockedByAnotherProgram is the open. A second SQLite connection runs BEGIN EXCLUSIVE, OpenDatabase must fail with one error, and after a COMMIT the same path must open with one row. That says nothing about a database that is already open when another program starts writing, which is the moment when a user's edit is at stake.

TParamModel is specific about that moment. In design mode, a stored column that cannot be saved is reported with the "Hiba történt: " prefix, and the cell shows what the file holds. TSaveScope adds that one edit, or one operation over many rows, gives one message however many saves fail. Both promises are cheap to break when someone reorders the row-change rule, so I want them pinned where the other lock test lives.

TfDM makes a second promise that belongs with this one. Each write is normally its own transaction, but after BeginTransaction the writes reach the file together at CommitTransaction or not at all, and Disconnect abandons an open transaction. In both situations the question is the one the file's opening comment names: after the edits, what does the table hold when it is read back?

The kind of lock matters. BEGIN EXCLUSIVE, as the present test uses it, blocks readers as well, so the model could not read the file's value back for the cell. BEGIN IMMEDIATE takes only the write lock, and other connections can still read. The blocked-save test therefore uses IMMEDIATE, and the open test keeps EXCLUSIVE, because there the open itself has to fail.

Two tests now need a second connection, and the present handling has a weakness that I do not want to copy. The handle is released by a COMMIT and sqlite3_close near the end of the test, but an ASSERT_EQ on the error count stands in between. If OpenDatabase reported no error, the count would be 0 instead of 1, the test would return at that line, and the connection would stay open with its exclusive lock. With an owner whose destructor calls Release, the same failed check still ends the test, but the lock goes with the scope.

I considered leaving the raw calls and adding cleanup before each early return, but gtest's ASSERT macros return by themselves, so that cleanup would miss them, while scope-bound ownership covers them. The small class, TOtherProgramLock, takes the BEGIN statement as an argument. It reports through Held whether both the open and the BEGIN succeeded, and each test asserts Held before going on. The two fatal checks on the open and the BEGIN thus become one fatal check of both. Release is also callable directly, since both tests need to continue after the lock is gone, and a second call from the destructor is harmless because sqlite3_close accepts a null handle.

For the blocked save, take a row of type "tömb" with size 1 and set its type to "longword" in design mode. Without the lock, the type and size 4 both go to the file. With the write lock held elsewhere, neither can be saved, so I expect one error with the usual prefix, the type cell back at "tömb" and the size cell at "1". Two errors would mean that the type and its size no longer count as one edit.

The second part of that test writes "uj" into the Leiras cell of both rows inside one TSaveScope. Both saves fail, one message is expected, and the cells must read "p" and "q" again. Checking both rows is deliberate: a rule that stops restoring cells once the first failure has been shown would pass a check of the first row alone. I also try Append on the data module while the lock is held, because it has to return false and leave a text in LastError.

I deliberately do not check the reason that follows the prefix. The open test already looks for the wording about another program, and the save path probably gives the same text, but the contract I rely on only fixes the prefix. The fixture sets BusyTimeoutMs to 0 before anything opens, so the refused writes should return at once rather than wait for the lock.

After the release, the table read back must equal the one captured before the lock, field by field. That catches a write that was reported as failed but reached the file anyway. The same type edit is then repeated, and this time it must save "longword" and "4" without a message. This shows that a refused write does not leave the model or the data module unable to save later.

The commit test mixes the three kinds of write instead of repeating one. It starts with records "a" and "b", changes the first to "a2", deletes the second and appends "c", all between BeginTransaction and CommitTransaction. The file must then hold exactly "a2" and "c". One more SetField on the appended record gives "c2" and must be in the file immediately, since no transaction is open any more.

The abandoned case runs twice over the same file, once with RollbackTransaction and once with Disconnect. Each pass changes "a" to "a2" and appends "c", and afterwards the file must still hold "a" and "b". The database is then reopened through the model before InTransaction is queried, so that the check runs on a live connection after Disconnect as well. The reopened grid must show two rows, and it also supplies the Param_ID for the next pass.

I leave out one tempting check: reading the table from another connection while the transaction is still open. Whether that read succeeds depends on which BEGIN the data module issues, and its header promises only the state after commit or abandonment. Nested BeginTransaction calls and a commit without an open transaction stay out for the same reason, because I would be guessing at the result.

The transaction tests compare only descriptions, so a short fixture helper, LeirasInFile, collects the Leiras field of what ReadTable returns, in table order. ReadTable uses a connection of its own, which is what makes these checks about the file rather than about the data module's view of it. The opening comment should also mention grouped and refused edits, since it describes what the later tests read back. None of this needs a change in the program, only in the tests.

@@ -5,7 +5,8 @@
  * a model wired to both. OpenDatabase creates a missing file, refuses files that are not parameter
  * databases or whose Parameterek table has the wrong columns, and fills the grid. Later tests edit
  * records through the data module or through grid cells, then read the table back to see what
- * reached the file.
+ * reached the file. That includes edits grouped in one transaction and edits refused while another
+ * connection holds the file's write lock.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,31 @@
 const std::vector<std::string> kFieldOrder = {"Param_ID", "Cim", "Kategoria", "Leiras", "Meret",
                                               "Elemmeret", "Tipus", "Ugyfeljogosultsag", "Minimum",
                                               "Maximum", "Alapertek", "Aktualis_ertek", "Bitmezonevek"};
+
+// Another program's connection holding a lock on a database file. The lock is taken with the given
+// BEGIN statement and ends at Release or with the scope, so a failed check cannot leave it behind.
+class TOtherProgramLock {
+ public:
+  TOtherProgramLock(const std::string& path, const char* begin) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~TOtherProgramLock() { Release(); }
+  TOtherProgramLock(const TOtherProgramLock&) = delete;
+  TOtherProgramLock& operator=(const TOtherProgramLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -65,6 +91,13 @@
     for (int r = 0; r < grid().RowCount(); ++r)
       if (grid().Cell(colLeiras, r) == leiras) return r;
     return -1;
+  }
+
+  // The Leiras texts the file holds, in table order, read through a connection of its own.
+  static std::vector<std::string> LeirasInFile(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const auto& record : ReadTable(path)) texts.push_back(record.at("Leiras"));
+    return texts;
   }
 
   TTempDir dir;
@@ -194,9 +227,8 @@
   // A second SQLite connection holds an exclusive transaction on the file, so the model's open
   // must fail with the lock message. After that connection commits and closes, the same path opens
   // again and shows its one record.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TOtherProgramLock other(path, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.Held());
 
   EXPECT_FALSE(model.OpenDatabase(path));
   ASSERT_EQ(messages.errors.size(), 1u);
@@ -204,10 +236,48 @@
       << Cp1250ToUtf8(messages.errors[0]);
   EXPECT_FALSE(model.DatabaseOpen());
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   EXPECT_TRUE(model.OpenDatabase(path));
   EXPECT_EQ(grid().RowCount(), 1);
+}
+
+TEST_F(DatabaseTest, SavesBlockedByAnotherProgramAreShownOnceAndUndoneInTheGrid) {
+  const std::string path = dir / "write-locked.mdb";
+  OpenWith(path, {Row(0, 1, Hu("tömb"), "p"), Row(1, 1, "byte", "q")});
+  const std::vector<TRecord> before = ReadTable(path);
+  model.DesignMode = true;
+  // An immediate transaction holds only the write lock, so the model can still read the file.
+  TOtherProgramLock other(path, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(other.Held());
+
+  // A new type also sets the size. Neither can be saved, which is one message for the one edit,
+  // and both cells show the file's values again.
+  grid().SetCell(colTipus, 0, "longword");
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(messages.errors[0].rfind(Hu("Hiba történt: "), 0), 0u) << Cp1250ToUtf8(messages.errors[0]);
+  EXPECT_EQ(grid().Cell(colTipus, 0), Hu("tömb"));
+  EXPECT_EQ(grid().Cell(colMeret, 0), "1");
+
+  // An operation over several rows shows one message too, and every row gets its text back.
+  messages = TRecordedMessages();
+  {
+    TParamModel::TSaveScope scope(model);
+    for (int r = 0; r < grid().RowCount(); ++r) grid().SetCell(colLeiras, r, "uj");
+  }
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(grid().Cell(colLeiras, 0), "p");
+  EXPECT_EQ(grid().Cell(colLeiras, 1), "q");
+  EXPECT_FALSE(dm.Append(Row(2, 1, "byte", "r")));
+  EXPECT_FALSE(dm.LastError().empty());
+
+  // Nothing reached the file, and once the lock is gone the same edit is saved.
+  other.Release();
+  EXPECT_EQ(ReadTable(path), before);
+  messages = TRecordedMessages();
+  grid().SetCell(colTipus, 0, "longword");
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(ReadTable(path)[0].at("Tipus"), "longword");
+  EXPECT_EQ(ReadTable(path)[0].at("Meret"), "4");
 }
 
 TEST_F(DatabaseTest, FailingHookIsReportedAndLeavesNoDatabase) {
@@ -499,6 +569,51 @@
   EXPECT_TRUE(ReadTable(path).empty());
 }
 
+TEST_F(DatabaseTest, TransactionPutsItsWritesInTheFileTogether) {
+  const std::string path = dir / "commit.mdb";
+  OpenWith(path, {});
+  int64_t a = 0, b = 0;
+  ASSERT_TRUE(dm.Append(Row(0, 1, "byte", "a"), &a));
+  ASSERT_TRUE(dm.Append(Row(1, 1, "byte", "b"), &b));
+
+  // One change, one deletion and one new record, committed as one.
+  ASSERT_TRUE(dm.BeginTransaction()) << dm.LastError();
+  EXPECT_TRUE(dm.InTransaction());
+  ASSERT_TRUE(dm.Locate(a));
+  ASSERT_TRUE(dm.SetField("Leiras", "a2"));
+  ASSERT_TRUE(dm.Locate(b));
+  ASSERT_TRUE(dm.DeleteCurrent());
+  ASSERT_TRUE(dm.Append(Row(2, 1, "byte", "c")));
+  ASSERT_TRUE(dm.CommitTransaction()) << dm.LastError();
+  EXPECT_FALSE(dm.InTransaction());
+  EXPECT_EQ(LeirasInFile(path), (std::vector<std::string>{"a2", "c"}));
+
+  // After the commit a write is in the file at once again.
+  ASSERT_TRUE(dm.SetField("Leiras", "c2"));
+  EXPECT_EQ(LeirasInFile(path), (std::vector<std::string>{"a2", "c2"}));
+}
+
+TEST_F(DatabaseTest, AbandonedTransactionLeavesTheFileAsItWas) {
+  const std::string path = dir / "abandon.mdb";
+  OpenWith(path, {Row(0, 1, "byte", "a"), Row(1, 1, "byte", "b")});
+  for (const bool disconnect : {false, true}) {
+    SCOPED_TRACE(disconnect ? "disconnected" : "rolled back");
+    ASSERT_TRUE(dm.BeginTransaction()) << dm.LastError();
+    ASSERT_TRUE(dm.Locate(grid().CellInt(colParam_ID, 0)));
+    ASSERT_TRUE(dm.SetField("Leiras", "a2"));
+    ASSERT_TRUE(dm.Append(Row(2, 1, "byte", "c")));
+    if (disconnect)
+      dm.Disconnect();
+    else
+      dm.RollbackTransaction();
+    EXPECT_EQ(LeirasInFile(path), (std::vector<std::string>{"a", "b"}));
+    // Reopened for the next round, with no transaction left over.
+    ASSERT_TRUE(model.OpenDatabase(path));
+    EXPECT_FALSE(dm.InTransaction());
+    ASSERT_EQ(grid().RowCount(), 2);
+  }
+}
+
 TEST_F(DatabaseTest, RowChangeRuleInUseAndDesignMode) {
   struct Case {
     const char* what;
